When the generated busy-branch demo data is installed and inserting a row into QALPRB fails, the QALMOTOR rows have already been stored. Every later run then finds those tables filled, leaves the demo data out, and the installation stays half filled. A failed insert in either database should leave no demo rows in either one, so that running the setup again can fill both.

The rows that `fillBusyBranch` stores belong together across the two databases, as its own comment says: a policy has its compulsory policy, its stock number and its payments. The loop that stores them nevertheless handles the connections one after the other. It opens a `Transaction` on `motor`, inserts that database's rows and commits, and only then begins the one on `prb`. An exception from `insertRows` on `prb` rolls back QALPRB alone, because QALMOTOR's rows are already permanent. The next run then meets the check just above the loop, which reports that the demo data was left out and returns. The failure therefore cannot be repaired by running the setup again.

Take a run with `demoYears` at 3 where the disk fills up while STICKER is being written in QALPRB. Under the present lines AGENT, POLMOTOR, STICKER2, MOTOR and PAY stay filled, while PRB and STICKER are empty. The second run adds "left the demo data out: the tables AGENT, POLMOTOR, STICKER2, MOTOR, PAY hold rows already" and stores nothing. With both transactions open until the last insert, the same exception unwinds past both `Transaction` objects, and each rolls back since `commit()` was never called. All seven tables are empty again, so the second run fills them once there is room. If the failure comes in QALMOTOR instead, for example in PAY, both versions end with no demo rows.

I considered loosening the check so that a later run fills only the empty tables. That would be wrong when the existing rows are a branch's real ones, and it would pair generated rows with policies they do not belong to. Deleting QALMOTOR's rows after a failure in QALPRB is also worse, because the clean-up is itself a write that can fail, whereas a rollback is what `Transaction` already provides. Once both transactions are open, there is no need to go through the connections in an outer loop: `connectionOf` gives the right one for each table, and the tables of one database keep their relative order.

Two separate databases still have two separate commits. If QALMOTOR's commit throws, QALPRB has not been committed and rolls back. If QALPRB's commit throws after QALMOTOR's has succeeded, QALMOTOR keeps its rows. Closing that window would need a commit spanning both databases, which `engine::Connection` does not offer, so the comment beside the commits should say so. The comment above the function also needs to describe the shared outcome. A successful run stores the same rows, and the report lines after the loop do not depend on how the transactions are arranged.

A test can install without demo data, create a trigger in QALPRB that refuses inserts into STICKER, and run again with `demoYears` above zero. It should expect an exception and a count of zero in AGENT and PRB. After dropping the trigger, another run should report all seven tables as filled. The counts after the failure are the important part, since the exception alone is raised today as well.

@@ -276,7 +276,9 @@
 
 // The busy branch's rows belong together across both databases (each policy has its
 // compulsory policy, its stock number and its payments), so they go in only when
-// every table they fill is empty, each database's rows in one transaction.
+// every table they fill is empty. Each database has its own transaction, and neither
+// is committed before the rows of both are in: an insert that fails in one database
+// leaves these tables empty in both, so that a later run can fill them.
 void Installer::fillBusyBranch(engine::Connection &motor, engine::Connection &prb)
 {
     QDate lastDay = platform::Clock::today();
@@ -301,15 +303,16 @@
         m_done << QStringLiteral("left the demo data out: the tables %1 hold rows already").arg(holdingRows.join(QStringLiteral(", ")));
         return;
     }
-    // QALMOTOR's transaction commits before QALPRB's begins, so each database's rows are committed
-    // separately.
-    for (engine::Connection *connection : {&motor, &prb}) {
-        engine::Transaction transaction(*connection);
-        for (const busybranch::Rows &rows : all)
-            if (&connectionOf(rows.table) == connection)
-                insertRows(*connection, rows);
-        transaction.commit();
-    }
+    // Both transactions stay open until the last row is in, so a throw from any insert rolls both
+    // databases back.
+    engine::Transaction motorTransaction(motor);
+    engine::Transaction prbTransaction(prb);
+    for (const busybranch::Rows &rows : all)
+        insertRows(connectionOf(rows.table), rows);
+    // The two commits follow each other directly. Only a failure of QALPRB's commit itself can
+    // still leave QALMOTOR filled alone.
+    motorTransaction.commit();
+    prbTransaction.commit();
     // Reports each filled table with its database name, chosen by which connection the table uses,
     // together with its row count.
     for (const busybranch::Rows &rows : all)
